The core benchmark only times decodes that get the whole QMG file in one block of memory. The library also lets a caller hand the file over piece by piece, and that path has no figure, so a slowdown there would go unnoticed. Add decode benchmarks that supply the file in pieces of about 64 KiB, for each picture kind at both depths. Check them against the reference pixels and report their time relative to the whole-file decode measured in the same run. The summary should show these figures without a limit or a verdict.

The decode benchmarks registered here come in a fresh and a warm form for each kind and depth, and both give the library a complete file. libqmg has a second way in: a caller passes a `qmg_input` with some of the bytes, gets `QMG_NEED_INPUT` when they run out, and comes back with more. A program that reads a large file through a small buffer depends on that path. Today the benchmark says nothing about what it costs.

The cost could plausibly differ. At each seam the decoder has to stop in the middle of a row, remember the run it was writing, perhaps keep part of a record, and then resume. If a change to the library makes resuming expensive, the warm and fresh figures probably stay good while piecewise callers get slower. So I want a figure that isolates the seams.

The right yardstick is therefore the whole-file decode and not memset. A ratio to memset would mix the general speed of decoding, which `DecodeWarm` already reports, with the cost of the pieces. Timing both decodes in turn, in the same iterations and into the same warm block, leaves a ratio that is close to 1 when the seams are cheap. Both sides read the same file bytes and write the same pixels, so each finds the caches in much the same state, and I see no need to alternate the order.

The pieces are windows into the file that is already in memory. Copying each one through a buffer would resemble a real reader more closely, but it would charge the decoder for a memcpy that belongs to the caller. Reading from disk would be worse still, since page cache behaviour would swamp a small difference. The benchmark is about the library, and the library only sees a pointer, a size and the end mark.

The piece size needs some thought. At exactly 65,536 bytes, every seam falls between records: at depth 8 the header is 1036 bytes and a record 2 bytes, and at depth 24 the header is 12 bytes and a record 4 bytes, so the remainder divides evenly in both cases. The code for a cut record would never run. With 65,535 bytes, the first piece at depth 8 holds 64,499 bytes of records, which is an odd number, so its last record is cut. At depth 24 the first piece holds 65,523 bytes of records, which leaves 3 bytes of an unfinished one. One byte less costs nothing and makes the measurement cover the harder case.

The size also settles the header. The longest header is 1036 bytes, so it always fits in the first piece, and `qmg_decoder_read_header` can be called once before the loop. If it returns anything but `QMG_OK`, the helper aborts, which is how the code just above it treats a failed decode. `input.pos` then stands at the first record, and the same `qmg_input` goes on to `qmg_decoder_rows`.

The loop has to respect the library's contract. After `QMG_NEED_INPUT` the caller must pass the same data, stride and row position, so one `qmg_rows` lives across all the calls and is never rebuilt. The piece that reaches the end of the file sets `end`, and with `end` set the library never returns `QMG_NEED_INPUT`. The loop therefore cannot step past the last byte. Afterwards I also ask `qmg_decoder_done`, because a status of `QMG_OK` should coincide with a finished picture here, and a benchmark that stopped early would look wonderfully fast.

Noise at depth 24 makes a good example. If each of its 16,777,216 pixels is one 4-byte record, the file is 67,108,876 bytes long. Today all of that is decoded as a single block. In pieces of 65,535 bytes it becomes 1,025 inputs, the last of which holds 1,036 bytes. Flat pictures have far smaller files and so only a few seams, but keeping all three kinds makes the figures line up with the warm ones.

Pixels have to be checked before any figure counts. I fill the block with 0x5A, decode in pieces once, and call `Verify` before the loop. Starting from 0x5A instead of zero means that a pixel skipped at a seam does not pass by accident as index 0 or black. The check cannot wait until after the loop, because there the whole-file decode has written the block last and would hide a fault in the pieces.

I do not want to invent a limit for the ratio, since nothing here tells me what a fair one would be. `Figure` already uses a limit of 0 for that case, but `PrintSummary` honours it only when the name also starts with "decode warm". A piecewise ratio of 1.050 with limit 0 would fall through that test and be printed as `<=` 0.00 with the verdict "NO". With the test reduced to `f.limit == 0`, the same figure prints 1.050 and a dash. The `Figure` comment already says that 0 stands for no limit, so the name test only narrows a rule that the struct states in general. Warm figures store 0 and still take that branch.

The new figures do not go into `RecordRates`. That map feeds a separate check against a required rate, and adding piecewise noise there would impose a limit by the back door. The records/s counter still appears in the benchmark output for anyone who wants it. The comments need to follow: the file's opening should mention the new comparison, the note on `limit` should name both users of 0, and the count of benchmarks for each depth goes from eight to eleven.

A check of the result should filter on `decode_pieces` and see six benchmarks, each verified and each with a row in the summary that ends in a dash. Filtering on `decode_warm` should print the same kind of rows as before. It is also worth making a seam fault on purpose, for example by starting one piece a byte late, and confirming that the benchmark reports an error or aborts instead of giving a figure. The full run gets longer by six benchmarks, which I accept, since the filter can leave them out.

@@ -1,6 +1,7 @@
 // Decoding through libqmg and BMP writing of 4096 x 4096 pictures, each
 // figure set against a limit measured in the same run: memset of the same
-// bytes into fresh and into warm memory, one fwrite of the same file. Every
+// bytes into fresh and into warm memory, one fwrite of the same file. A
+// decode of the file in pieces is set against the whole-file decode. Every
 // decode is checked against a slow reference decode before its figures
 // count.
 //
@@ -215,6 +216,41 @@
         std::abort();
 }
 
+// One byte short of 64 KiB. Headers (12 or 1036 bytes) and records (4 or 2 bytes) would put every
+// cut at 64 KiB between two records; the odd size makes cuts fall inside records as well.
+constexpr size_t PieceSize = 64 * 1024 - 1;
+
+// The same picture as Decode gives, from a file handed over a piece at a time, as a caller does
+// that reads through a small buffer. The pieces are parts of the file in memory, so that no copying
+// or reading is timed.
+void FeedPieces(const BenchPicture& picture, uint8_t* pixels) {
+    const std::vector<uint8_t>& file = picture.file;
+    auto pieceAt = [&file](size_t at) {
+        size_t size = std::min(PieceSize, file.size() - at);
+        return qmg_input{file.data() + at, size, 0, at + size == file.size()};
+    };
+    size_t at = 0;
+    qmg_input input = pieceAt(at);
+    qmg_info header = QMG_INFO_INIT;
+    qmg_decoder* decoder = qmg_decoder_new();
+    // The first piece is longer than any header, so one call reads it.
+    if (qmg_decoder_read_header(decoder, &input, &header) != QMG_OK)
+        std::abort();
+    // Kept across the calls: a row that a piece cuts is continued at the same position.
+    qmg_rows rows = {pixels, ptrdiff_t(RowBytes(picture.header)), picture.header.height, 0};
+    qmg_status status = qmg_decoder_rows(decoder, &input, &rows);
+    // The last piece has `end` set and never asks for more, so `at` stays inside the file.
+    while (status == QMG_NEED_INPUT) {
+        at += input.size;
+        input = pieceAt(at);
+        status = qmg_decoder_rows(decoder, &input, &rows);
+    }
+    bool done = status == QMG_OK && qmg_decoder_done(decoder) != 0;
+    qmg_decoder_free(decoder);
+    if (!done)
+        std::abort();
+}
+
 // Compares hashes over the picture's pixel bytes. On a mismatch the benchmark is already marked as
 // failed, and the caller has to return without recording a figure.
 bool Verify(benchmark::State& state, const BenchPicture& picture, const uint8_t* pixels) {
@@ -237,7 +273,8 @@
 // The figures of the last run of each benchmark, for the summary.
 struct Figure {
     double ratio;
-    // 0 stands for no limit; DecodeWarm uses it, and PrintSummary then prints no verdict.
+    // 0 stands for no limit; DecodeWarm and DecodeInPieces use it, and PrintSummary then prints no
+    // verdict.
     double limit;
     bool atMost; // the ratio must be at most (else at least) the limit
     const char* what;
@@ -335,6 +372,44 @@
     std::string name = std::string("decode warm ") + KindNames[kind] + " " + std::to_string(depth);
     RecordRates[name] = recordRate;
     Figures[name] = {ratio, 0, true, "time / warm memset"};
+}
+
+// Decodes the file in pieces and then whole, into the same warm block, so that the ratio of the
+// medians shows what stopping and resuming at the cuts adds.
+void DecodeInPieces(benchmark::State& state, PictureKind kind, int32_t depth) {
+    const BenchPicture& picture = Picture(kind, depth);
+    size_t bytes = picture.header.pixel_bytes;
+    uint8_t* pixels = FreshMemory(bytes);
+    // Not zero, so that a pixel left out at a cut does not pass as index 0 or black.
+    std::memset(pixels, 0x5A, bytes);
+    FeedPieces(picture, pixels);
+    // Checked before the loop, where the whole-file decode writes the block last.
+    if (!Verify(state, picture, pixels)) {
+        munmap(pixels, bytes);
+        return;
+    }
+    std::vector<double> pieceTimes;
+    std::vector<double> wholeTimes;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        FeedPieces(picture, pixels);
+        benchmark::ClobberMemory();
+        Clock::time_point t1 = Clock::now();
+        Decode(picture, pixels);
+        benchmark::ClobberMemory();
+        Clock::time_point t2 = Clock::now();
+        pieceTimes.push_back(Seconds(t1 - t0));
+        wholeTimes.push_back(Seconds(t2 - t1));
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    munmap(pixels, bytes);
+    double ratio = Median(pieceTimes) / Median(wholeTimes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["records/s"] = benchmark::Counter(
+        double(picture.records) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_whole_decode"] = ratio;
+    Figures[std::string("decode pieces ") + KindNames[kind] + " " + std::to_string(depth)] = {
+        ratio, 0, true, "time / whole decode"};
 }
 
 // An unset or empty QMG_BENCH_DIR gives "bench_output" under the working directory. Missing parent
@@ -471,7 +546,7 @@
                                                                true, "bytes, qmg_decode_memory"};
 }
 
-// Registers eight benchmarks for each depth, under names such as "decode_fresh/flat_8" that
+// Registers eleven benchmarks for each depth, under names such as "decode_fresh/flat_8" that
 // --benchmark_filter matches. The decode and write benchmarks set their own iteration times and so
 // need UseManualTime.
 void RegisterAll() {
@@ -485,6 +560,10 @@
             benchmark::RegisterBenchmark(("decode_warm/" + suffix).c_str(), DecodeWarm, kind, depth)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("decode_pieces/" + suffix).c_str(), DecodeInPieces, kind,
+                                         depth)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("write_bmp/mixed_" + std::to_string(depth)).c_str(), WriteBmp,
                                      depth)
@@ -505,7 +584,7 @@
     std::printf("\nSummary (4096 x 4096; limits measured in this run)\n");
     std::printf("  %-28s %12s  %-22s %8s  %s\n", "figure", "value", "measure", "limit", "met");
     for (const auto& [name, f] : Figures) {
-        if (f.limit == 0 && name.rfind("decode warm", 0) == 0) {
+        if (f.limit == 0) {
             std::printf("  %-28s %12.3f  %-22s %8s\n", name.c_str(), f.ratio, f.what, "-");
             continue;
         }
